The old-style sorted vector takes a setting that allows duplicates, but the vector tests only ever hold it with the default, which refuses them. Nothing pins down what the permissive form accepts, so a change to its order check could slip through unnoticed.

The tests should cover a persistent old-style vector that allows duplicates: equal neighbours survive later inserts and removals, insert still refuses a date already present, removal takes one entry at a time, descending order is still caught, and assignment keeps the repeated entries. The strict form should be shown to reject equal neighbours.

VectorHolder is the persistent class that these tests use for the sorted variants. It has two members, fDates and fDays, and both leave the duplicate setting at its default. fDays is an OdbSortedVectorOld<Day, GDateTime>, so the tests see only the strict form of the old-style vector. The template has a third parameter, allowDuplicates, and no member here sets it.

That parameter matters in one place. The old-style vector checks the order of all neighbours after each successful insert and after each remove. With allowDuplicates at 0, an element compared with its successor's key has to give a result below 0, and with allowDuplicates set the result may also be 0. The insert function does not look at the parameter at all: it returns false whenever an element with the key is present. Its comment says so, and I take that as the intended contract.

This combination is easy to misread. Someone who sees allowDuplicates would probably expect insert to accept a second Day of the same date. Someone who tidies the order check could just as easily drop the tolerant branch, because no test here instantiates it. I therefore want the tests to state both facts: equal neighbours are legal in the permissive form, and insert is still not the way to create them.

The obvious place for the new vector is VectorHolder itself. I considered a second persistent class, but it would need its own registration and tag constructor just to carry one more member of the same kind. A third member, fRepeatedDays, with the same element and key types as fDays, lets a single holder show the two forms side by side. The tag constructor has to pass the tag to this member too, and its comment speaks of both vectors, so that wording has to become all three.

Most of the new checks concern order and contents together. Checking the size and then one element at a time would be long. Because Day compares by date alone, the hours are what distinguish two entries of the same date. A small fixture helper, hoursOf, returns the hours of all stored Days in index order. It takes a const OdbVector<Day>&, which works for both members because the old-style sorted vector derives from OdbVector.

Duplicates have to enter through append, which these tests already use on the plain vectors and which does no order check. Take two appends to fRepeatedDays, Day{d2, 3} and Day{d2, 5}. Inserting Day{d3, 8} and then Day{d1, 1} runs the order check twice over the equal pair. Comparing d2 with d2 gives 0, which the permissive form accepts, so both inserts return true and hoursOf gives 1, 3, 5, 8. A further insert of Day{d2, 7} returns false and leaves those four values as they are.

The same pair in fDays has to behave differently. After appending two Days of date d2, a remove of the absent date d3 takes nothing out, but the order check that follows finds a comparison result of 0 where the strict form demands less than 0. It throws ExAssertFailed. On fRepeatedDays the same calls must not throw. Using an absent key keeps this test on the order check alone, since no element moves.

Permissive must not mean unchecked. After the pair of d2 entries I append a Day of the earlier date d1, so the last two neighbours are d2 followed by d1. That comparison gives 1, which neither form accepts, and the next remove has to throw in the permissive vector as well. Without this case, a check that was simply switched off for duplicates would pass the other tests.

Removal by key needs care because search does not promise which of several equal elements it returns. A test that expected the entry with 3 hours to go first would depend on the details of the binary search. find and remove do use the same search, however, so the element that find returns is the one that remove takes. The test reads the hours of the found entry, removes by d2, and expects the other entry to remain. Since the two entries have 3 and 5 hours, the survivor has 8u minus the removed hours. A second remove takes the survivor, and a third changes nothing.

Assignment is the last case. It copies the array and does not insert element by element, so repeated dates should arrive intact. If it were ever rebuilt on insert, the second d2 entry would be silently refused. The target starts with a Day of its own, so the copy has to replace contents, and afterwards its hours must be 1, 3, 5. Removing d1 from the target then leaves 3, 5 there and 1, 3, 5 in the source, which shows that the two arrays are separate.

The existing strict test also gains from the helper. After the refused insert of Day{d1, 6}, it only learns later, through find, that the entry for d1 still has 4 hours. Checking hoursOf right there against 4, 8 shows that the refusal left both the order and the contents alone. The checks around it stay as they are.

I leave fDates at its default. Its duplicate handling comes from the library's own sorted vector, and what insert does there with duplicates allowed still has to be checked before a test can state it. VectorHolder does get larger with a third vector, but this should be harmless: its objects are created afresh in each test, in a storage that lives in a private folder. No production code has to change, because every expectation follows from how the old-style vector already works.

@@ -1,6 +1,6 @@
 // Persistent vectors: growth through the raw allocator, placement in the
-// holder's storage, setSizeDiscard, the sorted variants and the layout the
-// transfers rely on.
+// holder's storage, setSizeDiscard, the sorted variants, duplicates in the
+// old-style one, and the layout the transfers rely on.
 #include <gtest/gtest.h>
 
 #include "ContainerTestSupport.h"
@@ -30,12 +30,14 @@
 
 public:
   VectorHolder() = default;
-  // Hands the tag to both vectors as well as the base; a vector left out of this list would be
+  // Hands the tag to all three vectors as well as the base; a vector left out of this list would be
   // default-constructed instead.
-  explicit VectorHolder(OdbVtblTag tag) : OdbObject(tag), fDates(tag), fDays(tag) {}
+  explicit VectorHolder(OdbVtblTag tag) : OdbObject(tag), fDates(tag), fDays(tag), fRepeatedDays(tag) {}
 
   OdbSortedVector<GDateTime, GDateTime> fDates;
   OdbSortedVectorOld<Day, GDateTime> fDays;
+  // The same elements with duplicates allowed: the order check accepts equal neighbours.
+  OdbSortedVectorOld<Day, GDateTime, 1> fRepeatedDays;
 };
 #pragma pack(pop)
 
@@ -50,6 +52,14 @@
     std::uint32_t size = 0;
     storage->imp()->getRawDataBlock(p, body, size);
     return size;
+  }
+
+  // The hours of all stored Days in index order: they tell Days of the same date apart, so one
+  // comparison covers both order and contents.
+  static std::vector<std::uint32_t> hoursOf(const OdbVector<Day>& days) {
+    std::vector<std::uint32_t> hours;
+    for (std::uint32_t i = 0; i < days.size(); ++i) hours.push_back(days.data()[i].hours);
+    return hours;
   }
 
   OpenedStorage storage;
@@ -172,6 +182,7 @@
   // Same date, other hours: the insert is refused and does not overwrite, so the entry found below
   // still has 4 hours.
   EXPECT_FALSE(h->fDays.insert(Day{d1, 6}));
+  EXPECT_EQ(hoursOf(h->fDays), (std::vector<std::uint32_t>{4, 8}));
   EXPECT_EQ(h->fDays.search(d2), 1u);
   EXPECT_TRUE(h->fDays.insert(Day{d2, 2}));
   ASSERT_EQ(h->fDays.size(), 3u);
@@ -191,6 +202,55 @@
   }
 }
 
+TEST_F(VectorTest, OldSortedVectorAllowingDuplicatesKeepsEqualNeighbours) {
+  VectorHolder* h = new (storage.get()) VectorHolder;
+  const GDateTime d1(2024, 7, 1), d2(2024, 7, 2), d3(2024, 7, 3);
+  // append does not check the order, so it is the way to store two Days of one date.
+  h->fRepeatedDays.append(Day{d2, 3});
+  h->fRepeatedDays.append(Day{d2, 5});
+  // Each insert checks all neighbours afterwards, the equal pair included.
+  EXPECT_TRUE(h->fRepeatedDays.insert(Day{d3, 8}));
+  EXPECT_TRUE(h->fRepeatedDays.insert(Day{d1, 1}));
+  EXPECT_EQ(hoursOf(h->fRepeatedDays), (std::vector<std::uint32_t>{1, 3, 5, 8}));
+  // insert itself refuses a date that is present, even here.
+  EXPECT_FALSE(h->fRepeatedDays.insert(Day{d2, 7}));
+  EXPECT_EQ(hoursOf(h->fRepeatedDays), (std::vector<std::uint32_t>{1, 3, 5, 8}));
+}
+
+TEST_F(VectorTest, OldSortedVectorRemovesOneOfEqualElementsAtATime) {
+  VectorHolder* h = new (storage.get()) VectorHolder;
+  const GDateTime d1(2024, 7, 1), d2(2024, 7, 2);
+  h->fRepeatedDays.append(Day{d1, 1});
+  h->fRepeatedDays.append(Day{d2, 3});
+  h->fRepeatedDays.append(Day{d2, 5});
+  // Which of the equal elements a search returns is left open, but find and remove use the same
+  // search: the one found is the one that goes, and the other stays.
+  const Day* found = h->fRepeatedDays.find(d2);
+  ASSERT_NE(found, nullptr);
+  const std::uint32_t removed = found->hours;
+  h->fRepeatedDays.remove(d2);
+  EXPECT_EQ(hoursOf(h->fRepeatedDays), (std::vector<std::uint32_t>{1, 8u - removed}));
+  h->fRepeatedDays.remove(d2);
+  EXPECT_EQ(hoursOf(h->fRepeatedDays), (std::vector<std::uint32_t>{1}));
+  h->fRepeatedDays.remove(d2);
+  EXPECT_EQ(hoursOf(h->fRepeatedDays), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(VectorTest, OldSortedVectorOrderCheckFollowsTheDuplicatesSetting) {
+  VectorHolder* h = new (storage.get()) VectorHolder;
+  const GDateTime d1(2024, 7, 1), d2(2024, 7, 2), d3(2024, 7, 3);
+  for (std::uint32_t hours : {3u, 5u}) {
+    h->fDays.append(Day{d2, hours});
+    h->fRepeatedDays.append(Day{d2, hours});
+  }
+  // d3 is absent, so remove only checks the order.
+  EXPECT_THROW(h->fDays.remove(d3), ExAssertFailed);
+  EXPECT_NO_THROW(h->fRepeatedDays.remove(d3));
+  // Descending neighbours are wrong with duplicates allowed, too.
+  h->fRepeatedDays.append(Day{d1, 1});
+  EXPECT_THROW(h->fRepeatedDays.remove(d3), ExAssertFailed);
+}
+
 TEST_F(VectorTest, ElementsWithStringsCopyMemberWise) {
   holder->fCells.append(Cell{1, {}, {}});
   holder->fCells[0].text = "one";
@@ -209,4 +269,20 @@
   EXPECT_NE(other->fCells.data(), holder->fCells.data());
 }
 
+TEST_F(VectorTest, AssignmentKeepsEqualNeighbours) {
+  VectorHolder* source = new (storage.get()) VectorHolder;
+  VectorHolder* target = new (storage.get()) VectorHolder;
+  const GDateTime d1(2024, 7, 1), d2(2024, 7, 2), d3(2024, 7, 3);
+  source->fRepeatedDays.append(Day{d1, 1});
+  source->fRepeatedDays.append(Day{d2, 3});
+  source->fRepeatedDays.append(Day{d2, 5});
+  target->fRepeatedDays.append(Day{d3, 9});
+  target->fRepeatedDays = source->fRepeatedDays;
+  EXPECT_EQ(hoursOf(target->fRepeatedDays), (std::vector<std::uint32_t>{1, 3, 5}));
+  // The arrays are separate: a removal from the target leaves the source as it was.
+  target->fRepeatedDays.remove(d1);
+  EXPECT_EQ(hoursOf(target->fRepeatedDays), (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(hoursOf(source->fRepeatedDays), (std::vector<std::uint32_t>{1, 3, 5}));
+}
+
 }  // namespace
